The tests for the parts of an Object view check that they are shown, faded and repainted, but they leave a part where its view put it. A part that ignored a new place, or left its old picture on the desk, would pass.

Cover the title and image answering from a new place. For the image, also cover repaints after a move or resize, drawing at its new place, standing on the bottom of a taller frame, and its stated reach agreeing with what it paints and hides. When a repaint check fails, the message should give the rectangles.

These tests exist because the title and the image are no longer scene items. Qt used to handle a moved item by itself: it reported the new scene rectangle, repainted the old place and the new one, and drew the item where it stood. Now that the view draws its parts, each of those duties is hand-written code, so each needs a check of its own.

The present checks read a part's place but do not change it. In the first test, `sceneBoundingRect()` is compared with `mapRectToScene` of the part's own rectangle, at the place the view chose. In the repaint test, the neighbouring cases hide the title, fade the image and clear the image. In the drawing test, the green is looked for at `inImage`, the centre of the image where it was first laid out. Nothing there calls `setPos` or `setSize`.

The first gap is small, so I extend the first test in place. For both parts I take the rectangle in the view, translate it by (-10, 5), set its top left as the new position, and expect both `rectInView()` and `sceneBoundingRect()` to follow. A part that kept a scene rectangle from its first layout would fail here. I keep `mapRectToScene` on the expected side because the check just above already uses it, so the new check depends on no separate calculation of the desk's height.

For repaints, the important case is the place that a part leaves. If only the new rectangle were repainted, the old picture would stay on the desk until something else painted over it. I therefore remember `home` before the move and check that the repaint covers `home` as well as the new rectangle. For size I grow the image by 20 points each way and then shrink it back. On the way up the new rectangle is the larger one, and on the way down the old one is, so together the two steps check both sides of a resize.

I keep these moves inside the view. The icon's size is 64 and the view class keeps margins of 50 around the image at the top and sides, so moving by (-20, -20) and then growing by 20 keeps the image within the view's bounds. A move past those bounds would test how the scene treats painting outside an item, which is not the part's responsibility. I also do this before the image is faded and hidden, because a hidden part may have no reason to repaint anything.

`covers` asks for containment, not equality, and I leave that rule alone. The scene may merge or enlarge what it is asked to repaint, and a larger repaint is still correct on screen. The cost is that these checks cannot notice a repaint that is too generous; they only catch one that misses part of the old or new place.

The result of `covers` does need to change, though. Today it is a `bool`, so a failure says only that the value was false. With `home` as the old place and the image moved by (-20, -20), a repaint of the new rectangle alone would be reported as false, with no hint that the missing part is the strip left behind. Returning a `::testing::AssertionResult` prints the wanted rectangle followed by every rectangle that was asked. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form and their verdicts, including the one that adds "taken off".

Repaint requests say nothing about where the image is then drawn, so the drawing test gets a last step. The image is shown again and moved up by 40. With a 64-point image under a margin of 50, `inImage` has a y of 82 and the new centre a y of 42, while the moved image spans 10 to 74. The pixel at 42 must be green and the pixel at 82 must be black. Code that ignored the position would still show green at 82, and no present check would notice, because the image is never moved before it is painted.

The image class also promises that a picture stands on the bottom of its frame. A square picture in a square frame cannot show that, because top and bottom coincide. A 64 by 32 green picture in the 64 by 64 frame can: four pixels above the bottom row must be green, and four pixels below the top must be black. A picture centred in its frame would start 16 pixels down and end 16 pixels before the bottom, so the first of the two checks would fail.

The last gap is `reachInView`. It states where the image will draw and where it will hide what lies beneath. The view's own forecasts, which let covered views be skipped, probably rest on it. An opaque area that is too large would then leave holes on the desk, and a drawn area that is too small would leave stale pixels. I could pin exact rectangles, but that would fix details such as rounding which the class does not promise. Comparing the reach with an actual paint tests the promise itself.

The comparison paints the view three times for each picture and opacity: without the image on black, with it on black, and with it on white. A pixel wholly outside `drawn` must match the view without its image. A pixel wholly inside `opaque` must be the same on both grounds, since otherwise something beneath shows through. For example, the opaque green at opacity 0.5 gives about (0, 128, 0) on black and about (127, 255, 127) on white, so claiming any opaque pixel there would be counted as seen through. Painting the view without its image as the baseline also means that any mark the view might draw by itself is not blamed on the image.

Four pictures go through this: the plain square, the low one, a half-transparent one, and one with an opaque block of 32 by 32 inside a clear border. Each is tried at opacities 1, 0.5 and 0. An implementation that always returned an empty `opaque` would satisfy the second comparison trivially, so a final check asks that the opaque square at full opacity hides at least its own centre. I do not demand that the block inside the clear border be found, because an empty answer there would only cost some painting and would not be wrong on screen.

The helpers need little for this. `painted` takes the ground as a second argument with black as its default, so the calls that pass only the view still get a black ground. `greenSquare` becomes a call to a helper that also makes other sizes and alphas, and it still yields a 64 by 64 opaque green in the same format. I count the wrong pixels and expect zero instead of asserting on every pixel, so that a failure gives one line per picture and opacity and not thousands.

I deliberately leave out one tempting check, that setting the same position again asks for no repaint. The description of a part promises a repaint for each change and the size path distinguishes an equal size, but for position that is only an inference, and a test should not settle it by accident. All of this stays within the test code and uses public calls of the view and its parts, so the program itself behaves as before.

@@ -5,10 +5,12 @@
 
 #include "objects/view/ZEVItemStickers.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace tallomer;
 using namespace objectstest;
@@ -29,26 +31,34 @@
     return rects;
 }
 
-bool covers(const QList<QRectF>& rects, const QRectF& part)
+// Whether one of `rects` covers the whole of `part`; a failure lists them all.
+::testing::AssertionResult covers(const QList<QRectF>& rects, const QRectF& part)
 {
     for (const QRectF& r : rects)
         if (r.contains(part))
-            return true;
-    return false;
-}
-
-QImage greenSquare()
-{
-    QImage green(64, 64, QImage::Format_ARGB32_Premultiplied);
-    green.fill(Qt::green);
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << ::testing::PrintToString(part) << " is covered by none of:";
+    for (const QRectF& r : rects)
+        missed << " [" << ::testing::PrintToString(r) << "]";
+    return missed;
+}
+
+// A plain green image, opaque unless `alpha` (0 to 255) says otherwise.
+QImage greenImage(int width, int height, int alpha = 255)
+{
+    QImage green(width, height, QImage::Format_ARGB32_Premultiplied);
+    green.fill(QColor(0, 255, 0, alpha));
     return green;
 }
 
-// The view as the scene paints it, on black.
-QImage painted(ZEVItemView& v)
+QImage greenSquare() { return greenImage(64, 64); }
+
+// The view as the scene paints it, on `ground`.
+QImage painted(ZEVItemView& v, const QColor& ground = Qt::black)
 {
     QImage image(v.boundingRect().size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    image.fill(ground);
     QPainter p(&image);
     v.paint(&p, nullptr, nullptr);
     return image;
@@ -69,6 +79,13 @@
     for (ZEVItemViewPart* part : std::initializer_list<ZEVItemViewPart*>{v->titleView(), v->itemImageView()})
         EXPECT_EQ(part->sceneBoundingRect(), v->mapRectToScene(QRectF(part->pos(), part->boundingRect().size())));
     EXPECT_EQ(v->itemImageView()->sceneBoundingRect(), v->dragView()->sceneBoundingRect());
+    // Placed elsewhere in their view, they answer from there.
+    for (ZEVItemViewPart* part : std::initializer_list<ZEVItemViewPart*>{v->titleView(), v->itemImageView()}) {
+        const QRectF placed = part->rectInView().translated(-10, 5);
+        part->setPos(placed.topLeft());
+        EXPECT_EQ(part->rectInView(), placed);
+        EXPECT_EQ(part->sceneBoundingRect(), v->mapRectToScene(placed));
+    }
     // Hidden with their view, shown again with it unless hidden themselves.
     v->titleView()->setVisible(false);
     v->setHidden(true);
@@ -91,6 +108,16 @@
     EXPECT_TRUE(
         covers(repaintedBy(scene, [&] { v->setItemTitle(QStringLiteral("After")); }), title->sceneBoundingRect()));
     EXPECT_TRUE(covers(repaintedBy(scene, [&] { title->setVisible(false); }), title->sceneBoundingRect()));
+    // Moved or resized within its view: the place it leaves and the place it takes.
+    const QRectF home = image->sceneBoundingRect();
+    const QList<QRectF> moved = repaintedBy(scene, [&] { image->setPos(image->pos() - QPointF(20, 20)); });
+    EXPECT_TRUE(covers(moved, home)) << "the place it left";
+    EXPECT_TRUE(covers(moved, image->sceneBoundingRect())) << "the place it took";
+    const QSizeF size = image->boundingRect().size();
+    const QList<QRectF> grown = repaintedBy(scene, [&] { image->setSize(size + QSizeF(20, 20)); });
+    const QRectF large = image->sceneBoundingRect();
+    EXPECT_TRUE(covers(grown, large)) << "grown";
+    EXPECT_TRUE(covers(repaintedBy(scene, [&] { image->setSize(size); }), large)) << "shrunk";
     EXPECT_TRUE(covers(repaintedBy(scene, [&] { image->setOpacity(0.5); }), image->sceneBoundingRect()));
     EXPECT_TRUE(covers(repaintedBy(scene, [&] { image->setImage(QImage()); }), image->sceneBoundingRect()));
     EXPECT_TRUE(covers(repaintedBy(scene, [&] { image->setVisible(false); }), image->sceneBoundingRect()));
@@ -143,6 +170,12 @@
     shot = painted(*v);
     EXPECT_EQ(shot.pixel(inImage), qRgb(0, 0, 0));
     EXPECT_FALSE(inked(shot, titleRect));
+    // Shown again, higher by more than half its height: drawn there, and no longer at its old centre.
+    image->setVisible(true);
+    image->setPos(image->pos() - QPointF(0, 40));
+    shot = painted(*v);
+    EXPECT_EQ(shot.pixel(inImage - QPoint(0, 40)), qRgb(0, 255, 0));
+    EXPECT_EQ(shot.pixel(inImage), qRgb(0, 0, 0));
 }
 
 TEST(ZEVItemViewParts, TheStickerBlittedFromItsInkedPartShowsTheWholeSticker)
@@ -162,3 +195,59 @@
         EXPECT_EQ(painted(*v), expected) << v->stickerName().toStdString();
     }
 }
+
+TEST(ZEVItemViewParts, AnImageLowerThanItsFrameStandsOnTheBottomOfIt)
+{
+    Desk d;
+    ZEVItemView* v = d.desk.add(d.objects.objet(1), {300, 300, 64, 0});
+    v->titleView()->setVisible(false);
+    ZEVItemImageView* image = v->itemImageView();
+    image->setImage(greenImage(64, 32));
+    const QRect frame = image->rectInView().toAlignedRect();
+    const QImage shot = painted(*v);
+    EXPECT_EQ(shot.pixel(frame.center().x(), frame.bottom() - 4), qRgb(0, 255, 0));
+    EXPECT_EQ(shot.pixel(frame.center().x(), frame.top() + 4), qRgb(0, 0, 0)) << "above the image";
+}
+
+TEST(ZEVItemViewParts, TheReachOfTheImageIsTrueToWhatItsPaintTouchesAndHides)
+{
+    Desk d;
+    ZEVItemView* v = d.desk.add(d.objects.objet(1), {300, 300, 64, 0});
+    v->titleView()->setVisible(false);
+    ZEVItemImageView* image = v->itemImageView();
+    QImage bordered = greenImage(64, 64, 0);
+    {
+        QPainter p(&bordered);
+        p.fillRect(16, 16, 32, 32, Qt::green);
+    }
+    int picture = 0;
+    for (const QImage& shown : {greenSquare(), greenImage(64, 32), greenImage(64, 64, 128), bordered}) {
+        image->setImage(shown);
+        for (double alpha : {1.0, 0.5, 0.0}) {
+            image->setOpacity(alpha);
+            image->setVisible(false);
+            const QImage bare = painted(*v);
+            image->setVisible(true);
+            const QImage onBlack = painted(*v);
+            const QImage onWhite = painted(*v, Qt::white);
+            const ZEVItemImageView::Reach reach = image->reachInView(alpha);
+            int strays = 0;
+            int seenThrough = 0;
+            for (int y = 0; y < bare.height(); ++y)
+                for (int x = 0; x < bare.width(); ++x) {
+                    const QRectF pixel(x, y, 1, 1);
+                    if (!reach.drawn.intersects(pixel) && onBlack.pixel(x, y) != bare.pixel(x, y))
+                        ++strays;
+                    if (reach.opaque.contains(pixel) && onBlack.pixel(x, y) != onWhite.pixel(x, y))
+                        ++seenThrough;
+                }
+            EXPECT_EQ(strays, 0) << "picture " << picture << " at " << alpha;
+            EXPECT_EQ(seenThrough, 0) << "picture " << picture << " at " << alpha;
+        }
+        ++picture;
+    }
+    // An opaque image does claim to hide something.
+    image->setImage(greenSquare());
+    image->setOpacity(1);
+    EXPECT_TRUE(image->reachInView(1).opaque.contains(image->rectInView().center()));
+}
